Expense categories are stored as they were entered, so "petty_cash", "Petty Cash" and "PETTY-CASH" are one category to the shop but come out as separate rows in the reports' category lists. The shift expense report even shows rows with identical labels. Spellings that differ only in ASCII letter case, spaces, underscores or hyphens should count as one category in the shift sales, shift expense and profit and loss reports, and in the analytics snapshot. An expense without a category belongs with "other". The row keeps the first non-empty stored spelling, lists sorted largest first stay so, and totals and single items do not change.

The shift expense report builds `ByCategory` while it walks the items, and it finds the bucket of an item through a map whose key is `item.Category`, the stored text. The label of the bucket comes from `humanizeKey`. The map therefore separates what the label joins: two different stored texts can give the same label and still get two buckets.

As I understand `humanizeKey`, it lower-cases ASCII letters, treats underscores and hyphens as spaces, drops surplus spaces and capitalises each word. The header documents the `third_party` to `Third Party` case. That means "petty_cash", "Petty Cash" and "PETTY-CASH" all read "Petty Cash". A person looking at the list sees the same name several times and has to add the amounts by hand to learn what petty cash cost.

Take three items: "petty_cash" for 500, "rent" for 2000 and "Petty Cash" for 300. The present loop gives three buckets: key `petty_cash` with 500 and a count of 1, key `rent` with 2000 and a count of 1, and key `Petty Cash` with 300 and a count of 1. The first and the third carry the same label. With the new code the list has two rows: key `petty_cash`, label "Petty Cash", 800 and a count of 2, then `rent` with 2000 and a count of 1. `TotalAmount` is 2800 in both cases, because the sums over all items do not depend on the buckets.

The other category lists have the same problem one step further away. `GetShiftSalesReport` takes its `ExpenseSummary` from `loadShiftExpenseSummary`, and the profit and loss report takes `ExpensesByCategory` from `report::profitLoss`. Both queries probably group by the stored text, so spellings arrive as separate rows. If I fixed only the shift expense report, the shop would see one petty cash row there and two in the shift sales report of the same day, which is worse than a consistent flaw.

The natural measure of "the same category" is the label itself. The shift expense report already shows it, so grouping by it guarantees that no two rows of that report read alike. A separate normalising function could drift away from `humanizeKey` and bring the duplicate labels back. I put the label rule into `ExpenseCategoryLabel`, which keeps the existing treatment of an empty category as "Other", and every list uses that one function for its grouping.

Changing the stored categories would be the other way to go, but reports read through connections that can only read, and rewriting what people typed is not a report's business. Merging in SQL would mean expressing the label rules a second time in another language, in queries that do not live here. Folding the rows after they are loaded is cheap, since a shop has few categories compared with its expenses.

The rows come in two types. `ReportAmountBucket` has a key, a label, an amount and a count, while `ProfitLossExpense` has only a category and an amount. A small class template, `ExpenseCategoryRows`, holds the rows and the map from label to position. Two pairs of overloads, `CategoryOf` and `AddFigures`, tell it where the stored spelling is and which figures to sum. This keeps the grouping logic in one place without forcing one row type into the other.

The positions stay positions rather than pointers, for the reason that the present code gives: `push_back` may move the rows. `rows_.size()` is taken before the push, so it is the index that a new row gets. For a known label `emplace` leaves the map as it is and returns the old position, and the incoming figures are added to that row. Amounts still go through `report::Add`, so an overflow is refused in the same way as before.

The empty category needs care. Today an expense without a category has a bucket with an empty key and the label "Other", and a category stored as "other" gets a bucket of its own with the same label. Under the new grouping they share one row. If an item of 200 without a category comes before an item of 100 stored as "other", the present code gives two "Other" rows of 200 and 100, and the new code gives one of 300 with a count of 2. When the kept row has an empty key, it takes the key of the row that joins it, so the result is `other`, whichever of the two came first. If no expense is stored as "other", the key stays empty as it is today.

Order matters as well. The shift expense report lists categories in the order in which their first item appears, and this remains so, because a merged row stays where its first spelling stood. The lists that come from queries may be sorted by amount, and there a merge can break the sorting. Suppose profit and loss returns fuel 5000, Rent 4000 and rent 3000. Folding in place gives fuel 5000 and Rent 7000, with the larger row second. `MergeExpenseCategories` therefore checks whether the list arrives largest first and, if it does, sorts it stably afterwards, which gives Rent 7000 and fuel 5000. A list in another order keeps its order, and a list in which nothing merges comes out exactly as it went in.

For the loaded buckets I leave the label as the query filled it and group by the label computed from `Key`. I do not want to replace a label that the loader may choose differently for some category. An empty list stays empty, which matters because the empty expense list of profit and loss is written as null.

The analytics snapshot has to follow profit and loss. `GetAnalyticsReports` calls `report::profitLoss` itself rather than going through `GetProfitLoss`, and a unit test compares the snapshot's `profitLoss` with the answer of `GetProfitLoss` for the same month. Both places therefore get the same merge right after the report is made, inside the read transaction that is already open. The merge touches no database.

Some things stay as they are on purpose. `Items` in the shift expense report still shows each expense with the category that was entered, so nobody loses sight of the source. A client that matches items to a bucket by comparing the raw category with `Key` would miss the other spellings, so that use should be checked. Spellings that differ in the case of accented letters probably remain separate, because `humanizeKey` appears to work byte by byte. Real synonyms such as "fuel" and "petrol" are separate categories and should be.

A test should store one category in three spellings across a business day and expect one row with the summed amount, the summed count and the first spelling as its key, in both shift reports. It should also store an expense without a category beside one stored as "other" and expect a single row with the key `other`. For profit and loss, a case where merging lifts a category above another should pin the order, and the sum over the categories should equal the sum of the unmerged ones. A day whose categories are all distinct should give the same rows as today.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/store.h"
 #include "service/reports/report_queries.h"
@@ -81,6 +83,69 @@
 
 // Indexed by Weekday(), where Sunday is 0.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The name an expense category is shown under. An expense stored without one reads "Other";
+// humanizeKey alone would say "Unknown".
+std::string ExpenseCategoryLabel(const std::string& category) {
+  return humanizeKey(category.empty() ? "other" : category);
+}
+
+// The stored spelling a row of an expense list was made from.
+std::string& CategoryOf(ReportAmountBucket& row) { return row.Key; }
+std::string& CategoryOf(ProfitLossExpense& row) { return row.Category; }
+
+// Adds the figures of one row to another of the same category.
+void AddFigures(ReportAmountBucket& into, const ReportAmountBucket& from) {
+  into.Amount = report::Add(into.Amount, from.Amount);
+  into.Count = report::Add(into.Count, from.Count);
+}
+void AddFigures(ProfitLossExpense& into, const ProfitLossExpense& from) {
+  into.Amount = report::Add(into.Amount, from.Amount);
+}
+
+// Collects expense figures in one row per category. Categories are stored as they were entered,
+// so "petty_cash", "Petty Cash" and "PETTY-CASH" are told apart in the database; here the label
+// decides, and the three share a row. Rows stand in the order their first spelling came.
+template <class Row>
+class ExpenseCategoryRows {
+ public:
+  void Add(Row row) {
+    // The size before the push is the position a new row will get; for a known label emplace
+    // changes nothing and returns the old position. Rent, fuel, RENT give positions 0, 1 and 0.
+    auto [it, fresh] = index_.emplace(ExpenseCategoryLabel(CategoryOf(row)), rows_.size());
+    if (fresh) {
+      rows_.push_back(std::move(row));
+      return;
+    }
+    Row& kept = rows_[it->second];
+    // The first spelling stays. Only an expense without a category gives way, to the "other"
+    // it is counted with.
+    if (CategoryOf(kept).empty()) CategoryOf(kept) = CategoryOf(row);
+    AddFigures(kept, row);
+  }
+
+  // Hands the rows over; nothing is to be added afterwards.
+  std::vector<Row> Take() { return std::move(rows_); }
+
+ private:
+  // Label to position in rows_. Positions are kept rather than pointers because push_back may
+  // move the rows.
+  std::map<std::string, size_t> index_;
+  std::vector<Row> rows_;
+};
+
+// Joins the rows of a loaded expense list that are spellings of one category. A list that comes
+// largest amount first leaves in that order too, as a joined row can outgrow the ones before it;
+// any other list keeps its order. Without two spellings of a category nothing changes.
+template <class Row>
+void MergeExpenseCategories(std::vector<Row>& rows) {
+  const auto larger = [](const Row& a, const Row& b) { return a.Amount > b.Amount; };
+  const bool largestFirst = std::is_sorted(rows.begin(), rows.end(), larger);
+  ExpenseCategoryRows<Row> merged;
+  for (Row& row : rows) merged.Add(std::move(row));
+  rows = merged.Take();
+  if (largestFirst) std::stable_sort(rows.begin(), rows.end(), larger);
+}
 
 }  // namespace report_service
 
@@ -272,7 +337,10 @@
     r.CashMovements = report::loadShiftCashMovementSummary(s, b, staffID);
     // Without expenses the summary stays as the response was constructed, and its query is not
     // run.
-    if (includeExpenses) r.ExpenseSummary = report::loadShiftExpenseSummary(s, b, staffID);
+    if (includeExpenses) {
+      r.ExpenseSummary = report::loadShiftExpenseSummary(s, b, staffID);
+      report_service::MergeExpenseCategories(r.ExpenseSummary.ByCategory);
+    }
     return r;
   });
 }
@@ -286,9 +354,8 @@
     r.Staff = report::loadReportStaff(s, b, staffID);
     r.ShiftCount = report::loadShiftSnapshot(s, b, staffID).ShiftCount;
     r.Items = report::loadShiftExpenseItems(s, b, staffID);
-    // Category to position in ByCategory. Positions are kept rather than pointers because
-    // push_back may move the buckets. Categories appear in the order their first item does.
-    std::map<std::string, size_t> index;
+    // Categories appear in the order their first item does, whichever spelling it has.
+    report_service::ExpenseCategoryRows<ReportAmountBucket> categories;
     for (const auto& item : r.Items) {
       ++r.TotalCount;
       r.TotalAmount = report::Add(r.TotalAmount, item.Amount);
@@ -296,18 +363,11 @@
       // amounts always add up to the total.
       if (item.PaymentSource == "credit") r.CreditAmount = report::Add(r.CreditAmount, item.Amount);
       else r.CashAmount = report::Add(r.CashAmount, item.Amount);
-      // The size before the push is the position a new bucket will get; for a known category
-      // emplace changes nothing and returns the old position. Items rent, fuel, rent give
-      // positions 0, 1 and 0.
-      auto [it, fresh] = index.emplace(item.Category, r.ByCategory.size());
-      // The bucket keeps the empty category as its key and only its label reads "Other";
-      // humanizeKey alone would say "Unknown". A category stored as "other" gets a bucket of its
-      // own.
-      if (fresh) r.ByCategory.push_back({item.Category, humanizeKey(item.Category.empty() ? "other" : item.Category), 0, 0});
-      auto& bucket = r.ByCategory[it->second];
-      bucket.Amount = report::Add(bucket.Amount, item.Amount);
-      ++bucket.Count;
-    }
+      // Each item goes in as a row of its own with a count of one. The item itself keeps the
+      // category as it was entered; only the rows are joined.
+      categories.Add({item.Category, report_service::ExpenseCategoryLabel(item.Category), item.Amount, 1});
+    }
+    r.ByCategory = categories.Take();
     return r;
   });
 }
@@ -397,7 +457,11 @@
 
 ProfitLoss ReportService::GetProfitLoss(const CivilDate& first, const CivilDate& last) {
   CheckReportSpan(first, last, "to must be on or after from");
-  return Read([&](ReportScope& s) { return report::profitLoss(s, first, last); });
+  return Read([&](ReportScope& s) {
+    ProfitLoss answer = report::profitLoss(s, first, last);
+    report_service::MergeExpenseCategories(answer.ExpensesByCategory);
+    return answer;
+  });
 }
 
 StockReport ReportService::GetStockReport(int days, int coverDays) {
@@ -425,6 +489,8 @@
     AnalyticsReports out;
     out.sales = report::salesDashboard(s, first, last);
     out.profitLoss = report::profitLoss(s, first, last);
+    // As GetProfitLoss does, so the snapshot and the report list the same categories.
+    report_service::MergeExpenseCategories(out.profitLoss.ExpensesByCategory);
     out.stock = report::stockReport(s, stockDays, coverDays, now);
     return out;
   });
